The diamond picker takes a hue of 1.25 literally, although it means the same place on the ring as 0.25. Finite hues outside 0 to 1 should be kept and painted as their equivalent within one turn, so that callers can step past red freely.

SetColour ends by copying its hue argument into m_hue unchanged, and PaintDiamond captures its own hue argument and hands it to ColourFromHls for every visible pixel. A hue is a position on a ring, so whole turns carry no meaning, yet neither method says so. A caller that nudges the hue past red therefore has to wrap it first, or GetHue answers a value outside one turn. Whether ColourFromHls copes with such a value still has to be checked; I prefer that the painting does not depend on it.

I add a small file-local helper that subtracts the floor of the hue, and use it in both methods. Wrapping only in SetColour would not be enough, because callers such as PodColourPickerImages.cpp pass their own m_hue straight to PaintDiamond. In SetColour I wrap only the value that is stored. The markers probably need nothing, since their placement rests on an angle that repeats with each turn.

With SetColour(1.25f, 0.5f, 1.0f, 0) on a visible picker, m_hue becomes 1.25 today and 0.25 afterwards. PaintDiamond(-0.75f, 0) on a picker that is not greyed and has room for its diamond passes -0.75 to ColourFromHls today and 0.25 afterwards. A hue of 0.3 is unchanged in both methods.

The upper end needs care. Exactly 1 is red as well, but a caller that sets 1 reads 1 back today, so I leave the closed range from 0 to 1 alone; 2 becomes 0. Infinities and NaN have no place on the ring, and subtracting a floor would turn an infinity into NaN, so they pass through as before. A test should pin GetHue after 1.25, -0.75, 1 and 2, and check that the diamond painted with 1.25 has the same pixels as the one painted with 0.25.

@@ -48,6 +48,16 @@
 
 PixelARGB Greyed(int, int, int, int) { return CDiamondPicker::kGreyedRgb; }
 
+// The hue within one turn of the ring: 1.25 and -0.75 both give 0.25.
+// Hues from 0 to 1 stay as they are, 1 included, so that a caller reads
+// back what it set; so do values that are not finite, which have no
+// place on the ring.
+float HueWithinTurn(float hue) {
+  if (!std::isfinite(hue)) return hue;
+  if (hue >= 0.0f && hue <= 1.0f) return hue;
+  return hue - std::floor(hue);
+}
+
 // The triangle's middle radius on the ring, as a fraction of the size.
 constexpr float kRingMiddle =
     CDiamondPicker::kRingInner + (CDiamondPicker::kRingOuter - CDiamondPicker::kRingInner) / 2.0f;
@@ -96,7 +106,8 @@
         1, 0);
   }
   if (present) m_root->Present();
-  m_hue = hue;
+  // Only the stored hue is wrapped: the markers' angles repeat with each turn anyway.
+  m_hue = HueWithinTurn(hue);
   m_lightness = lightness;
   m_saturation = saturation;
   return 0;
@@ -125,6 +136,8 @@
     const float halfDiagonal = HalfDiagonal();
     // A diamond without room shows nothing of the colour.
     if (!m_root || !(halfDiagonal > 0.0f)) return 0;
+    // Callers pass hues of their own here, not only the one SetColour stored.
+    hue = HueWithinTurn(hue);
     RecolourVisible(m_diamond, [hue, halfDiagonal](int x, int y, int width, int height) {
       const float dx = static_cast<float>(x) - static_cast<float>(width - 1) / 2.0f;
       const float dy = static_cast<float>(y) - static_cast<float>(height - 1) / 2.0f;
